While an account is being checked, its summary shows no messages and a size of 0 until the listing has finished. On a big mailbox or a slow server, the person sees no figures for the whole listing.

The message count and total size should appear in the summary while the listing still runs, as soon as they are known, with OnChanged fired for them. A listing that gets its messages one by one must not flood OnChanged. The new-message count and the largest sender may still come at the end, and the owner's own OnListProgress handler on the session must keep working.

Check calls FSession.List(), and that call returns only when the listing is over. The totals reach the summary in Summarize, through s.Messages = grouping.TotalCount() and s.Size = grouping.TotalSize(), and the comment above that function says it gives the figures of the mailbox just listed. The file's opening comment gives the same order: connect, list, summarize. So for the whole of List the summary keeps the Messages and Size it had before, which are 0 and 0 by default.

This is a pity because the session knows these two figures early. It normally gets every message's record at once, with its size, from one listing of the whole mailbox, and only then fetches the missing headers. The headers are the slow part, and neither the count nor the total size depends on them. The header of this class already describes OnChanged as firing when a summary's state or its figures change, so a report of figures alone fits the contract that owners have today.

The obvious source for the moment to report is the session's OnListProgress. It fires first once the records are there and then after each header that arrives. For the totals themselves I can use TSenderGrouping, which follows the store as an observer. A grouping made just before List is cleared and filled along with the store, and its TotalCount and TotalSize are plain member reads. Building a new grouping at every progress event would read all records each time, which grows with the square of the mailbox size.

The grouping has an OnChanged of its own, and using it would spare me from touching the session's event. I decide against it because it fires from inside the store's notification, where a handler must not change the store and where other observers of the store may not have caught up yet. The owner's handler would then run under restrictions that TAccountsCheck never mentions. OnListProgress is an ordinary session event, so the owner's handler runs in a setting it already has to cope with, and calling Stop from it only asks the listing to end after the message in hand.

OnListProgress may already belong to somebody, since Session() hands out the session and its events are public members. So I take the owner's handler over for the length of the listing, call it first with the same done and total, and give it back afterwards. A small class, TListingTotals, does this in its constructor and destructor, so the handler returns also when std::bad_alloc leaves List. It takes the owner's handler last in its constructor's initializer list, after the steps that can fail. One limit remains: a handler that the owner assigns to OnListProgress during the listing itself is replaced by the earlier one at the end.

The other risk is the number of reports. When the server's LIST fails, the session falls back to a record per message, and the total then changes with every message. Thousands of OnChanged calls could mean thousands of repaints. I therefore let at least 100 milliseconds pass from the end of one report to the next. Measuring from the end matters, because a slow handler then still leaves the listing some time to work.

A report that comes too early is dropped before the summary is touched. This keeps the summary and the reports in step: whatever the owner reads from a summary's totals during the listing has also been announced. The next progress event after the interval sees that the totals still differ and reports them. If the listing ends first, Summarize sets the exact totals as it does today, so nothing is lost.

Take a mailbox with three messages of 1000, 2000 and 3000 bytes, whose records come at once. With the present lines the summary says 0 messages and size 0 for the whole of List, and 3 and 6000 appear only when Summarize runs. With the new lines the first progress event sets 3 and 6000 and fires OnChanged once. The headers that follow change neither figure, so TakeTotals returns false and no further report is made during the listing.

If the same three messages come one by one within a few milliseconds, the first progress event reports 1 and 1000. The events for 2 and 3000 and for 3 and 6000 fall inside the interval and are dropped, and Summarize then writes 3 and 6000. For an empty mailbox the totals are 0 and 0, equal to what the summary already holds, so no report is added at all.

I leave New and LargestSender to Summarize. While headers are missing, the largest group may well be the one for messages whose sender is not yet known, and counting new messages can need the dates from those headers. Showing either early would present a figure that may later jump or turn out wrong. The count and the total size do not have this problem when the records come at once, and otherwise they only grow.

The object lives in a block of its own around List, so it is gone before complete and lost are read. Both values still describe the session right after the listing. The lambda for OnListProgress holds a pointer to the object, which is safe because the destructor puts the owner's handler back. Summarize uses the same TakeTotals and ignores its result, so the two figures are taken in one place. The opening comment and the one above Summarize need a word about the earlier report.

A test should record Messages and Size at every OnChanged and expect the full totals before the listing ends, for a mailbox whose records come at once. It should also expect no additional call for an empty mailbox, and check that an OnListProgress handler set through Session() still gets its calls and is still in place afterwards. What remains to be checked is the accounts view, which runs this check: it probably redraws a row on OnChanged, but it may not draw the figures of an account that is still being checked.

@@ -1,17 +1,77 @@
 /*
  * TAccountsCheck::Run holds a queue of account indexes and hands each one to Check, which
  * connects, lists, summarizes, remembers the look and ends the session. FSummaries runs parallel
- * to FAccounts, and each state change goes to OnChanged through Changed. Stop sets FStopRequested,
- * which both the Run loop and Check read.
+ * to FAccounts, and each state change goes to OnChanged through Changed. So do the message count
+ * and total size while the listing still runs (TListingTotals). Stop sets FStopRequested, which
+ * both the Run loop and Check read.
  */
 #include "mailbox/AccountsCheck.h"
 
+#include <chrono>
 #include <ctime>
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "mailbox/LastLook.h"
 #include "mailbox/Rules.h"
 #include "pop3/Nmpop3.h"
+
+namespace {
+
+// The least time from one report of a running listing's totals to the next. A listing that
+// gets its records one by one would otherwise report every message.
+constexpr std::chrono::milliseconds TotalsInterval{100};
+
+// Takes the number and the total size of the messages grouped so far into the summary; true
+// when either differs from what it held.
+bool TakeTotals(TAccountSummary& summary, const TSenderGrouping& grouping)
+{
+    if (summary.Messages == grouping.TotalCount() && summary.Size == grouping.TotalSize())
+        return false;
+    summary.Messages = grouping.TotalCount();
+    summary.Size = grouping.TotalSize();
+    return true;
+}
+
+// Keeps a summary's totals up to date while the session lists, for as long as the object
+// lives. It borrows the session's OnListProgress: the owner's handler is still called, first,
+// and is put back at the end.
+class TListingTotals {
+public:
+    TListingTotals(TMailboxSession& session, TAccountSummary& summary, std::function<void()> onChanged)
+        : FSession(session), FSummary(summary), FGrouping(session.Store()), FOnChanged(std::move(onChanged)),
+          FOwnerProgress(std::move(session.OnListProgress))
+    {
+        FSession.OnListProgress = [this](int done, int total) {
+            if (FOwnerProgress)
+                FOwnerProgress(done, total);
+            Report();
+        };
+    }
+    ~TListingTotals() { FSession.OnListProgress = std::move(FOwnerProgress); }
+    TListingTotals(const TListingTotals&) = delete;
+    TListingTotals& operator=(const TListingTotals&) = delete;
+
+private:
+    // Totals passed over here are taken by a later report, or by Summarize after the listing.
+    void Report()
+    {
+        if (std::chrono::steady_clock::now() < FNextReport || !TakeTotals(FSummary, FGrouping))
+            return;
+        FOnChanged();
+        FNextReport = std::chrono::steady_clock::now() + TotalsInterval;
+    }
+
+    TMailboxSession& FSession;
+    TAccountSummary& FSummary;
+    TSenderGrouping FGrouping;   // follows the store as the listing fills it
+    std::function<void()> FOnChanged;
+    std::function<void(int done, int total)> FOwnerProgress;
+    std::chrono::steady_clock::time_point FNextReport = std::chrono::steady_clock::time_point::min();
+};
+
+}   // namespace
 
 void TAccountsCheck::Run(const std::vector<TAccountFields>& accounts)
 {
@@ -77,7 +137,10 @@
         Changed(index);
         return;
     }
-    FSession.List();
+    {
+        TListingTotals totals(FSession, s, [this, index] { Changed(index); });
+        FSession.List();
+    }
     // Both are read right after List, before the session is ended.
     const bool complete = FSession.ListComplete();
     const bool lost = !FSession.Connected();
@@ -94,14 +157,15 @@
     Changed(index);
 }
 
-// The figures of the mailbox just listed, before its look is remembered.
+// The final figures of the mailbox just listed, before its look is remembered. The totals may
+// have been reported during the listing; New and the largest sender come only from here, as
+// they need the headers.
 void TAccountsCheck::Summarize(int index)
 {
     TAccountSummary& s = FSummaries[static_cast<std::size_t>(index)];
     const TMessageStore& store = FSession.Store();
     const TSenderGrouping grouping(FSession.Store());
-    s.Messages = grouping.TotalCount();
-    s.Size = grouping.TotalSize();
+    TakeTotals(s, grouping);
     if (const std::vector<int> largest = grouping.BySize(TGroupBy::Address); !largest.empty())
         s.LargestSender = grouping.At(TGroupBy::Address, largest.front());
     // New is counted against the look remembered before this listing, and stays -1 when the
